A phrase imported from another program can arrive without a description, or with only blanks as one. The import document then passes that on as it is, and the user gets a nameless entry that is hard to find in the library. Such a phrase should get a description of at most 64 characters from the beginning of its plain text, or from its autotext when it has no plain text. Folders and descriptions that say something stay as they are. Descriptions taken from a text should also no longer end in half a character, such as a split emoji.

Write emits the description element for every node straight from node.Description, with no look at whether it holds anything. Autotext, by contrast, is left out when it is empty. A phrase with an empty Description therefore gets an empty description element, although its text stands in the element just before it. The readers of the foreign formats probably cannot always avoid this, because a file such as a text table may simply have an empty column where the description belongs.

I want to solve this where the document is written and not in each reader. Several readers already call DescriptionFromText themselves, but each of them decides on its own when to do so, and a new format could forget it again. ImportDocument is the step the dispatcher uses to turn nodes into the library's own document, so a rule applied in Write covers the formats that go through it. The nodes themselves stay as the reader made them, so code that inspects a node's Description still sees the empty value.

The order of sources is plain text first, then autotext. Text says the most about a phrase, and the existing readers mostly name phrases from it. A rich text phrase may have an empty Text, and I do not want to pull words out of RTF markup here, so the first alternative in Autotext that is not blank serves instead. The header of TImportNode documents that alternatives are joined by "|", so splitting there is right. If both sources are blank, there is nothing to say, and the phrase's own Description is written as before.

Folders stay out of this. A folder has no text of its own, and naming it after its first child would be misleading. For phrases, I treat a description of blanks only like a missing one, because the user sees no difference between the two. A description with any visible character is written unchanged, including blanks around it.

DescriptionFromText alone is not quite enough as the source. It takes the first maxLength characters and trims afterwards, so a text that opens with 64 line breaks yields an empty description even if words follow. I could change that function, but other readers depend on its result, and its declared meaning is the first maxLength characters. So a helper in the anonymous namespace skips leading blanks and control characters first and then calls it. It also applies simplified(), as some callers do, so that a CR LF inside the text does not become a double blank.

Take a phrase with an empty Description and the Text "\r\n\r\nDear customer,\r\nthank you". Today its element is an empty pair of description tags followed by CR LF. Afterwards the element holds the Base64 form of "Dear customer, thank you". With Text empty, some Rtf and the Autotext "|sig|signature", the description becomes "sig", because the empty first alternative is passed over.

Cutting at a fixed count has a weakness that matters more once descriptions are made automatically. The count is in UTF-16 code units, and an emoji takes two of them. For 63 letters followed by an emoji and more text, text.left(64) ends in a high surrogate without its partner, which cannot be encoded as valid UTF-8 and probably turns into a replacement character. The function should drop that half, which gives the 63 letters. I fix this in DescriptionFromText itself, so the readers that call it benefit too. The check applies only when the next character really is the low surrogate, so any other text gives the same result as now. For the check to work from the helper, the helper must pass one character more than the limit; otherwise the cut would already have happened out of sight.

EstimatedSize sizes the buffer from n.Description.size(), which is 0 for a phrase with an empty Description and only the number of blanks for a blank one. An import with thousands of undescribed phrases could then outgrow its reservation, which the comment in ImportDocument wants to avoid. Counting 64 characters for such a phrase is a cheap upper bound and saves computing the description twice. The comment above the function should mention it.

Tests should parse the document and pin down the description for an empty and a blank-only Description, for a text behind many line breaks, for the autotext fallback and for a phrase with neither source. They should also check that an undescribed folder stays so, that a given description passes through unchanged, and that DescriptionFromText handles an emoji just across the limit as well as one that just fits.

@@ -5,6 +5,42 @@
 #include "storage/PhraseFileFormat.h"
 
 namespace {
+
+// The longest description made for a phrase that comes without one.
+constexpr int DescriptionLength = 64;
+
+// Folders keep what they have; a phrase's description may be missing or blank.
+bool LacksDescription(const TImportNode& node)
+{
+    return !node.IsFolder && node.Description.trimmed().isEmpty();
+}
+
+// A description from the first visible characters of a text: blanks and line
+// breaks before them do not use up the length. Empty for a blank text.
+QString DescriptionFromStart(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()
+           && (text.at(start).isSpace() || text.at(start).category() == QChar::Other_Control))
+        ++start;
+    // One character more than fits, so that the cut sees what follows it.
+    return DescriptionFromText(text.mid(start, DescriptionLength + 1), DescriptionLength).simplified();
+}
+
+// The description the document gives a node: its own, else one from the plain
+// text, else the first autotext alternative that is not blank.
+QString DocumentDescription(const TImportNode& node)
+{
+    if (!LacksDescription(node))
+        return node.Description;
+    if (const QString made = DescriptionFromStart(node.Text); !made.isEmpty())
+        return made;
+    const QStringList alternatives = node.Autotext.split(QLatin1Char('|'));
+    for (const QString& alternative : alternatives)
+        if (const QString made = DescriptionFromStart(alternative); !made.isEmpty())
+            return made;
+    return node.Description;
+}
 
 void Write(QString& out, const TImportNode& node)
 {
@@ -15,7 +51,7 @@
         else
             out += WriteXMLTag(QStringLiteral("text"), node.Text, true, true, true);
     }
-    out += WriteXMLTag(QStringLiteral("description"), node.Description, true, true, true);
+    out += WriteXMLTag(QStringLiteral("description"), DocumentDescription(node), true, true, true);
     if (!node.Autotext.isEmpty())
         out += WriteXMLTag(QStringLiteral("autotext"), node.Autotext, true, true, true);
     for (const auto& [name, value] : node.Options)
@@ -26,12 +62,14 @@
 }
 
 // Room for a node's elements: Base64 of UTF-8 takes up to four characters
-// for each of a text's, and each element its tags and line breaks.
+// for each of a text's, and each element its tags and line breaks. A
+// description still to be made counts with its greatest length.
 qsizetype EstimatedSize(const TImportNodes& nodes)
 {
     qsizetype size = 0;
     for (const TImportNode& n : nodes) {
-        size += 200 + 2 * (n.Text.size() + n.Rtf.size() + n.Description.size() + n.Autotext.size());
+        const qsizetype description = LacksDescription(n) ? DescriptionLength : n.Description.size();
+        size += 200 + 2 * (n.Text.size() + n.Rtf.size() + description + n.Autotext.size());
         for (const auto& [name, value] : n.Options)
             size += 2 * name.size() + value.size() + 8;
         size += EstimatedSize(n.Children);
@@ -73,5 +111,10 @@
 
 QString DescriptionFromText(const QString& text, int maxLength)
 {
-    return vdk::ControlCharsToSpaces(text.left(maxLength)).trimmed();
+    QString start = text.left(maxLength);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (!start.isEmpty() && start.size() < text.size() && start.back().isHighSurrogate()
+        && text.at(start.size()).isLowSurrogate())
+        start.chop(1);
+    return vdk::ControlCharsToSpaces(start).trimmed();
 }
